When the other end of a soak run dies, the blocking calls and the reads of this end may return a short count first and the reason only on the next call. Today the soak stream treats that short count as the failure. It reports the generic IPC_ERR_FAILED, and the last bytes that a read delivered are neither checked nor counted.

Report the library's own code and the call that returned it, and check and count those last bytes, so that corruption in them shows as a fault. A short count that no error follows must still fail the run as it does now.

The library lets a transfer end early without losing anything. A blocking call that is cut off by a timeout or by the death of the other process returns the bytes it has moved, and the code comes from the call after it. A non-blocking read gets a dead writer's last bytes in the same way, as a short count and then the code.

Neither SendPiece nor ReceivePiece follows that rule. Both accept a full count, and both retry a 0 from an all-or-nothing form. Anything else goes into the branch that stores CallText and returns `rc < 0 ? rc : IPC_ERR_FAILED`. A short count is positive, so it becomes IPC_ERR_FAILED, and the call that would name the reason is not made.

On the reading side this costs more than a vague code. ReaderLoop sees a negative result and breaks before it adds to m_received and before it calls parser.Feed. The bytes are already in the buffer and have left the ring, but they are not checked. For a tool whose purpose is to catch corrupted records, the bytes written just before a crash are among the most interesting ones.

Take a reader that calls BlockRead for 4000 bytes when the peer has died with 1500 bytes left in the ring. At present rc is 1500, the stored text says that BlockRead(4000) returned 1500, and the function returns -10000. The result carries that code, and the "after %llu bytes" part of the detail leaves the 1500 bytes out.

With the new code the same 1500 bytes are counted and fed to the parser, and the reader asks for the remaining 2500. That call returns -9995, IPC_ERR_PEER_GONE, so the result has the code -9995, the text names BlockRead(2500), and the byte count includes the 1500. If the parser finds a bad record in those bytes, the verdict is kSoakFault, because that check already comes before `rc < 0`.

The simplest repair would be to accept a short count as success and let the loop go on. I do not want that, because this tool tests the library. A short count while the peer is alive and no timeout is set breaks the library's contract, and today it fails the run. So I keep the text of the first short call, and if the rest of the transfer then passes without an error, the run fails with that text and IPC_ERR_FAILED, as it does now.

The next question is how much to ask for after a short read. Another random length would be risky near the end of the stream, because the peer sends only a limited amount of padding after its end record, and a blocking read past that padding would never return. Asking for only the rest of the same read keeps the total at the length that was drawn at first. The padding is sized for one such read, so the resumed read needs no more than the original one did.

ReceivePiece is declared in the class header, and its signature should stay as it is. It therefore has to tell ReaderLoop about a short count through what already exists. It stores the text in m_readError and returns the positive count. An empty m_readError then means that the read was whole, even when ReceivePiece has lowered `wanted` to the stored size, which is an ordinary result and must not count as short.

ReaderLoop moves the text into a local string and clears m_readError before it resumes, so an old text cannot be mistaken for a new short count. Each short count is smaller than what was asked for, so the remaining length stays positive and the inner loop always ends. It also stops as soon as the parser has faulted, since a further call could only delay a verdict that is already fixed.

One case needs care: the short read may already contain the end record. The parser has then ended, but the peer has died before its padding was complete. The resumed call still happens and returns the peer's code, so the verdict stays kSoakFailed, now with the right reason. The parser leaves bytes after the end record alone, so feeding the resumed bytes is harmless there.

For writes, SendPiece can handle everything itself because it returns only a status. After a short blocking write it advances `data`, reduces `length` and calls again. If BlockWrite(3000) passes 1000 bytes and the reader is dead, the present code returns -10000. The new code calls BlockWrite(2000) and returns -9995 with that call in m_writeError. m_sent does not include the 1000 bytes in either case, because SendPiece does not touch it and still returns a failure.

The all-or-nothing writes are different. NonBlockWrite promises all or nothing, and Write promises the same when `nonBlock` is set, so a partial count from them is a fault of the library whatever happens next. They keep failing at once. Reads of those forms may legitimately be short after the writer's death, so on the reading side the form makes no difference. Both functions need the same test of the form, so I put it into one small helper instead of keeping two copies of the expression.

A count larger than the request also has to remain an error. The new conditions therefore ask for a count that is positive and below the requested length, and anything above it still ends in IPC_ERR_FAILED. A 0 from a blocking call also fails as before. After an earlier short write, the text of that first short call is the one reported for it.

A test should kill the peer while a blocking read waits for more than the ring holds, and expect IPC_ERR_PEER_GONE and a byte count that includes the tail. A second one should damage a record in that tail and expect kSoakFault. A third needs a socket that returns a short count and then carries on, and should still see IPC_ERR_FAILED with the short call in the text. SoakRunner.cpp joins the stream and probably prints the code and the detail, so it is worth checking that it does not depend on -10000 for a dead peer.

@@ -44,6 +44,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Whether a call of this form passes nothing instead of waiting when it cannot pass everything.
+bool IsAllOrNothing(int form, bool nonBlock) {
+    return form == kAllOrNothingForm || (form == kModeForm && nonBlock);
+}
+
 std::string CallText(const char* name, int length, int rc) {
     return std::string(name) + "(" + std::to_string(length) + ") returned " + ResultText(rc);
 }
@@ -67,8 +72,12 @@
     if (m_reader.joinable()) m_reader.join();
 }
 
-// IPC_OK once all of data has passed, or the failing result.
+// IPC_OK once all of data has passed, or the failing result. A blocking write that ends early returns the
+// bytes it has passed, and only the next call tells why, so the rest is written to learn the reason. When
+// the rest passes after all, there was no reason to end early, and the short count itself is the failure.
 int SoakStream::SendPiece(int form, const char* data, int length) {
+    const bool allOrNothing = IsAllOrNothing(form, m_settings.nonBlock);
+    std::string cut;  // the first call that passed only a part, empty if none
     for (int attempts = 0;;) {
         int rc;
         if (form == kModeForm)
@@ -77,17 +86,24 @@
             rc = m_socket.BlockWrite(data, length);
         else
             rc = m_socket.NonBlockWrite(data, length);
-        if (rc == length) return IPC_OK;
-        const bool allOrNothing = form == kAllOrNothingForm || (form == kModeForm && m_settings.nonBlock);
+        if (rc == length && cut.empty()) return IPC_OK;
+        if (rc > 0 && rc < length && !allOrNothing) {
+            if (cut.empty()) cut = CallText(kWriteNames[form], length, rc);
+            data += rc;
+            length -= rc;
+            continue;
+        }
         if (rc != 0 || !allOrNothing) {
-            m_writeError = CallText(kWriteNames[form], length, rc);
+            m_writeError = rc < 0 || cut.empty() ? CallText(kWriteNames[form], length, rc) : cut;
             return rc < 0 ? rc : IPC_ERR_FAILED;
         }
         Pause(attempts);
     }
 }
 
-// The byte count read (at most length), or the failing result.
+// The byte count read (at most length), or the failing result. When the call returned fewer bytes than it
+// asked for, those bytes are valid and their count is returned, but m_readError is set as well: the caller
+// takes them and reads on to learn why the call ended early.
 int SoakStream::ReceivePiece(int form, char* buffer, int length) {
     int wanted = length;
     for (int attempts = 0;;) {
@@ -99,9 +115,9 @@
         else
             rc = m_socket.NonBlockRead(buffer, wanted);
         if (rc == wanted) return rc;
-        const bool allOrNothing = form == kAllOrNothingForm || (form == kModeForm && m_settings.nonBlock);
-        if (rc != 0 || !allOrNothing) {
+        if (rc != 0 || !IsAllOrNothing(form, m_settings.nonBlock)) {
             m_readError = CallText(kReadNames[form], wanted, rc);
+            if (rc > 0 && rc < wanted) return rc;
             return rc < 0 ? rc : IPC_ERR_FAILED;
         }
         // Fewer bytes are there than asked for: after a few tries take what is there, so that reads of
@@ -183,10 +199,27 @@
     std::vector<char> buffer(m_maxTransfer);
     int rc = IPC_OK;
     for (int form = 0; !parser.Ended() && !parser.Faulted(); form = (form + 1) % kForms) {
-        rc = ReceivePiece(form, buffer.data(), RandomTransfer(random, m_maxTransfer));
+        int length = RandomTransfer(random, m_maxTransfer);
+        std::string cut;  // the first call that returned too few bytes, empty if none
+        for (;;) {
+            rc = ReceivePiece(form, buffer.data(), length);
+            if (rc < 0) break;
+            m_received += static_cast<uint64_t>(rc);
+            parser.Feed(buffer.data(), static_cast<size_t>(rc));
+            if (m_readError.empty() || parser.Faulted()) break;
+            // Cut short: the next call tells why. It asks only for the rest of this read, since the
+            // peer's padding covers no more than one full transfer past the end record.
+            if (cut.empty()) cut = m_readError;
+            m_readError.clear();
+            length -= rc;
+        }
         if (rc < 0) break;
-        m_received += static_cast<uint64_t>(rc);
-        parser.Feed(buffer.data(), static_cast<size_t>(rc));
+        if (!cut.empty()) {
+            // The stream went on, so nothing excuses the short count.
+            m_readError = cut;
+            rc = IPC_ERR_FAILED;
+            break;
+        }
     }
     SoakResult& result = m_result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
